SdpService keeps client connections and server users in two maps whose entries both carry an owner, and the code that works on them is written out twice. The rule that a handle counts only for the interface object that opened it appears in both find functions and again in both loops of DropOwner, and the two handle listings differ only in the map they read. A future change to ownership could easily miss a copy. Please state the ownership rule and the listing once each, with the same results for callers as today.

SdpService has two maps keyed by handle, connections and servers. The values are different structs, but both have an owner member, and the code in question uses nothing else of them. Even so, the lookup, the gathering by owner and the plain listing each exist once per map, so three short pieces of logic take up six places.

The ownership test matters most. FindConnection and FindServer both search the map and return the entry only when its owner equals the caller's object. DropOwner then compares c->owner and s->owner with the owner again in its own loops. That makes four spellings of one rule. If someone later changes what it means to own a handle and updates only the find functions, DropOwner would leave entries behind or drop the wrong ones, and the compiler would not notice.

The explanation has the same problem. FindConnection has a comment saying that another object's handle looks like an unknown one and that the pointer is good only while the stack's mutex is held. FindServer returns the same kind of pointer under the same condition but says nothing about it. Once the lookup has a single body, the comment can sit on it and speak of an entry rather than a connection, so it covers both kinds.

I put two small templates, FindOwned and HandlesOf, in an anonymous namespace ahead of the service functions. Each takes the map as a parameter, so neither needs to know which struct the map holds. FindOwned can take the map by const reference and still return a mutable pointer, because get() on a const unique_ptr gives a plain pointer to the object. Its return type is deduced from the conditional expression, which is Connection* for one map and ServerUser* for the other, matching the two member functions exactly.

They are free templates rather than members because the class is declared in a header that other code includes, and nothing outside this code needs them. A common base struct for Connection and ServerUser would also remove the duplication, but it would change that header and the shape of both types for the sake of one shared field. The four member functions keep their names and signatures. The control code returns the results of ClientHandlesLocked and ServerHandlesLocked directly, so those two have to stay as they are from the outside.

For DropOwner I first considered giving HandlesOf an optional owner, with null meaning every handle. I decided against it. Today a null owner matches only entries whose owner is null, which in practice should be none, whereas that convention would turn the same argument into a request to drop everything. It would also put a second ownership comparison into the listing. Instead, DropOwner walks the full handle list and asks FindConnection or FindServer whether the handle belongs to the owner. The comparison then exists only in FindOwned.

The loops in DropOwner must still not run over the maps themselves, since DropConnection and DropServer erase from them. ClientHandlesLocked and ServerHandlesLocked return vectors by value, and a range-based for loop keeps such a temporary alive until it ends, so erasing an entry cannot disturb the iteration. The comment there stays in substance but now speaks of a copy of the handles. The price is one extra map search per handle, plus copying handles that belong to other owners, which is negligible for maps that probably hold a few entries.

One detail of timing does change. At present both lists are gathered before anything is dropped, while in the new form the server handles are listed after the owner's connections are gone. This makes no difference as long as dropping a connection leaves the servers map alone, which its name and purpose suggest and which I should confirm while I am there. Connections are still dropped before server users, and each group still goes in ascending handle order, because std::map iterates that way.

Take connections holding handles 4 and 9 for object A and 7 for object B, and servers holding 5 for A. FindConnection with B and 4 gives nullptr today, just as it does for the unknown handle 100, and FindOwned gives the same for both. DropOwner for A now collects 4 and 9 in clients and 5 in users, then drops them. In the new form it walks 4, 7 and 9, skips 7 because FindConnection returns nullptr for it, and then drops 5. Either way ClientHandlesLocked returns just 7 afterwards, and ServerHandlesLocked returns an empty vector.

Since no result is meant to change, a test should pin down exactly that situation: two client interfaces with interleaved handles, and one of them released. The other's handle must remain listed and usable, and using it through the wrong interface must still fail like an unknown handle. A matching case with two server interfaces would cover the second instantiation of the templates.

@@ -13,19 +13,40 @@
     return *service;
 }
 
+// ---- The handle maps -----------------------------------------------------------
+
+namespace {
+
+// The service's two maps, client connections and server users, both hold entries that carry their
+// owner, so one lookup and one listing serve them both. Call these with the stack's mutex held.
+
+// A handle counts only for the interface object that opened it, so another object's handle looks
+// the same as an unknown one. The pointer is good only while the stack's mutex stays held, because
+// a drop frees the entry.
+template <typename Entries>
+auto FindOwned(const Entries& entries, const InterfaceObject* owner, DWORD handle) {
+    auto it = entries.find(handle);
+    return it != entries.end() && it->second->owner == owner ? it->second.get() : nullptr;
+}
+
+// The handles of every owner, in ascending order.
+template <typename Entries>
+std::vector<DWORD> HandlesOf(const Entries& entries) {
+    std::vector<DWORD> handles;
+    for (auto& [handle, entry] : entries) handles.push_back(handle);
+    return handles;
+}
+
+}  // namespace
+
 // ---- The service ---------------------------------------------------------------
 
 SdpService::Connection* SdpService::FindConnection(InterfaceObject* owner, DWORD handle) {
-    // A handle counts only for the interface object that opened it, so another object's handle
-    // looks the same as an unknown one. The pointer is good only while the stack's mutex stays
-    // held, because a drop frees the connection.
-    auto it = connections.find(handle);
-    return it != connections.end() && it->second->owner == owner ? it->second.get() : nullptr;
+    return FindOwned(connections, owner, handle);
 }
 
 SdpService::ServerUser* SdpService::FindServer(InterfaceObject* owner, DWORD handle) {
-    auto it = servers.find(handle);
-    return it != servers.end() && it->second->owner == owner ? it->second.get() : nullptr;
+    return FindOwned(servers, owner, handle);
 }
 
 // Ends a connection even while a request is running on it. A thread in Wait sleeps on its own
@@ -49,15 +70,12 @@
 }
 
 void SdpService::DropOwner(InterfaceObject* owner) {
-    // The handles are gathered first because DropConnection and DropServer erase from the maps,
-    // which would invalidate the iterator of a loop running over them.
-    std::vector<DWORD> clients, users;
-    for (auto& [handle, c] : connections)
-        if (c->owner == owner) clients.push_back(handle);
-    for (auto& [handle, s] : servers)
-        if (s->owner == owner) users.push_back(handle);
-    for (DWORD handle : clients) DropConnection(handle);
-    for (DWORD handle : users) DropServer(handle);
+    // Each loop walks a copy of the handles because DropConnection and DropServer erase from the
+    // maps, which would invalidate the iterator of a loop running over them.
+    for (DWORD handle : ClientHandlesLocked())
+        if (FindConnection(owner, handle) != nullptr) DropConnection(handle);
+    for (DWORD handle : ServerHandlesLocked())
+        if (FindServer(owner, handle) != nullptr) DropServer(handle);
 }
 
 // Connections go one by one so that each event is set and closed. Server users need no such care:
@@ -110,15 +128,11 @@
 }
 
 std::vector<DWORD> SdpService::ClientHandlesLocked() const {
-    std::vector<DWORD> handles;
-    for (auto& [handle, c] : connections) handles.push_back(handle);
-    return handles;
+    return HandlesOf(connections);
 }
 
 std::vector<DWORD> SdpService::ServerHandlesLocked() const {
-    std::vector<DWORD> handles;
-    for (auto& [handle, s] : servers) handles.push_back(handle);
-    return handles;
+    return HandlesOf(servers);
 }
 
 void Stack::SetHoldSdp(bool hold) {
